In the strip's built-in letter table, each letter's width is given twice: once as a number and again by the length of its row strings. The two are kept in agreement only by hand. If a number is too small, the letter loses its right-hand columns; if it is too large, the gap after the letter grows, and nothing reports either mistake. Each letter's width should be stated once, by the drawn rows themselves, so that adding or reshaping a letter means editing only its picture. The painted strip must stay exactly the same for the present letters.

Each entry in Letters holds a character, a width typed as a number, and up to eleven rows of dots and hashes. The width says nothing that the rows do not already say, because a string_view knows its own length. For 'n' the table has the number 5 and then nine strings of five characters each. Whoever edits the table has to count the columns and write down a figure that the language could read from the literal.

The drawing loop shows the cost of that. Its inner condition tests column against letter->width and also against the size of the current row, and a comment has to explain why the second test is there. The size test cannot go, because rows that an entry leaves out are empty string_views, and indexing into them would be wrong. The width test is the one that adds nothing for the present table, since no listed row is longer than the number beside it.

The duplication matters when someone changes a letter. If 'n' were redrawn six columns wide and the 5 stayed, the loop would stop at column 4, the sixth column would vanish, and the pen would still move on by 6. If the number were too large instead, the size test would hide the error inside the letter, and only the gap after it would grow. Both cases compile and run quietly, so the mistake would have to be spotted by eye in a small strip of text.

I therefore want the rows to be the single source of the width. The width field goes, and Letter gets a small constexpr member function, Width, that returns the size of rows[0] as an int32_t. The first row is the right one to ask, because every entry lists it, even when it is blank: '-' starts with four dots and '<' with five. The last rows would not do, since only 'g' and 'p' fill rows 9 and 10, and all the other letters leave those two empty.

One alternative is to keep the number and add a compile-time check that it matches the rows. That would catch a mismatch, but the reader would still see the same fact twice and the writer would still have to count. Another is to compute the longest row of a letter. That is more work for an answer that is the same throughout this table, because the listed rows of any one letter all have equal length. Reading the first row is simpler, and a comment in the struct can state the equal-length rule it rests on.

In the loop, the inner condition then needs only the size of the current row. For a listed row that size equals the letter's width, and for an omitted row it is zero, so nothing is drawn there. The old comment about a row shorter than the width no longer describes the test, so it has to give way to one about omitted rows. The pen's advance becomes letter->Width() + 1, which keeps the one blank column between letters.

Two entries show that the results do not move. For '<', the number is 5 today, so a pen at 48 ends at 54, as the comment beside the advance says; with the new code rows[0] is five characters long, and the pen again ends at 54. For 'i', the number is 3 and the first row is ".#.", so the advance is 4 both before and after. Its rows 9 and 10 are empty, and the inner loop runs zero times for them in either version.

The narrow letters are where a slip would show, because 23 of the 27 entries are five columns wide. The other four are '-' and 't' with 4, and 'i' and 'l' with 3. I compare these against their first rows in particular: "....", "....", ".#." and "##." have lengths 4, 4, 3 and 3. The remaining entries all start with a five-character row, so dropping their 5 changes neither their ink nor their spacing.

There is one small difference in principle. Today a row longer than the typed number is clipped, while the new loop draws a row to its full length. No present row is longer than its number, so the painted bytes are unaffected. For a future letter, drawing all the columns someone typed is also closer to what they meant than cutting them off silently. Letter stays an aggregate, because a member function does not prevent brace initialisation, so the table remains constexpr and each entry only loses its middle value.

A test should pin down the painted bytes rather than the new function, which is internal. Comparing the whole strip for a count of one and for a larger count, before and after, would cover the advance of the letters in the message, including the narrow ones. Counts that between them contain the ten digits would cover the rest of the table. The character lookup and the fixed gap for characters without an entry do not use the width, so nothing needs to change there.

@@ -25,46 +25,46 @@
 struct Letter {
   // The character this entry draws, as Find matches it.
   char character;
-  // Columns drawn per row; the pen then moves on by this plus one blank column.
-  int32_t width;
   // Rows past those listed stay empty string_views and draw nothing, so only 'g' and 'p' reach
   // rows 9 and 10.
   std::string_view rows[11];
+
+  // Columns drawn per row; the pen then moves on by this plus one blank column. Every entry lists
+  // its first row, and its other listed rows are equally long.
+  constexpr int32_t Width() const { return static_cast<int32_t>(rows[0].size()); }
 };
 
 // Each character of the message except the space has an entry here.
 constexpr Letter Letters[] = {
-    {'<', 5, {".....", ".....", "....#", "...##", "..###", ".####", "..###", "...##", "....#"}},
-    {'-', 4, {"....", "....", "....", "....", "....", "####", "....", "....", "...."}},
-    {'0', 5, {".....", ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#", ".###."}},
-    {'1', 5, {".....", "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-    {'2', 5, {".....", ".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
-    {'3', 5, {".....", ".###.", "#...#", "....#", "..##.", "....#", "....#", "#...#", ".###."}},
-    {'4', 5, {".....", "...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "...#."}},
-    {'5', 5, {".....", "#####", "#....", "####.", "....#", "....#", "....#", "#...#", ".###."}},
-    {'6', 5, {".....", "..##.", ".#...", "#....", "####.", "#...#", "#...#", "#...#", ".###."}},
-    {'7', 5, {".....", "#####", "....#", "...#.", "..#..", "..#..", ".#...", ".#...", ".#..."}},
-    {'8', 5, {".....", ".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."}},
-    {'9', 5, {".....", ".###.", "#...#", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
-    {'a', 5, {".....", ".....", ".....", ".###.", "....#", ".####", "#...#", "#..##", ".##.#"}},
-    {'b', 5, {"#....", "#....", "#....", "#.##.", "##..#", "#...#", "#...#", "##..#", "#.##."}},
-    {'c', 5, {".....", ".....", ".....", ".###.", "#...#", "#....", "#....", "#...#", ".###."}},
-    {'e', 5, {".....", ".....", ".....", ".###.", "#...#", "#####", "#....", "#...#", ".###."}},
+    {'<', {".....", ".....", "....#", "...##", "..###", ".####", "..###", "...##", "....#"}},
+    {'-', {"....", "....", "....", "....", "....", "####", "....", "....", "...."}},
+    {'0', {".....", ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#", ".###."}},
+    {'1', {".....", "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".....", ".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'3', {".....", ".###.", "#...#", "....#", "..##.", "....#", "....#", "#...#", ".###."}},
+    {'4', {".....", "...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "...#."}},
+    {'5', {".....", "#####", "#....", "####.", "....#", "....#", "....#", "#...#", ".###."}},
+    {'6', {".....", "..##.", ".#...", "#....", "####.", "#...#", "#...#", "#...#", ".###."}},
+    {'7', {".....", "#####", "....#", "...#.", "..#..", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".....", ".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'9', {".....", ".###.", "#...#", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'a', {".....", ".....", ".....", ".###.", "....#", ".####", "#...#", "#..##", ".##.#"}},
+    {'b', {"#....", "#....", "#....", "#.##.", "##..#", "#...#", "#...#", "##..#", "#.##."}},
+    {'c', {".....", ".....", ".....", ".###.", "#...#", "#....", "#....", "#...#", ".###."}},
+    {'e', {".....", ".....", ".....", ".###.", "#...#", "#####", "#....", "#...#", ".###."}},
     {'g',
-     5,
      {".....", ".....", ".....", ".####", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
-    {'i', 3, {".#.", "...", "...", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
-    {'k', 5, {"#....", "#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
-    {'l', 3, {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
-    {'n', 5, {".....", ".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#", "#...#"}},
-    {'o', 5, {".....", ".....", ".....", ".###.", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'i', {".#.", "...", "...", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'k', {"#....", "#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'l', {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'n', {".....", ".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".....", ".###.", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'p',
-     5,
      {".....", ".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
-    {'r', 5, {".....", ".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", "#...."}},
-    {'s', 5, {".....", ".....", ".....", ".####", "#....", ".###.", "....#", "....#", "####."}},
-    {'t', 4, {"....", ".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#..", "..##"}},
-    {'u', 5, {".....", ".....", ".....", "#...#", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'r', {".....", ".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".....", ".####", "#....", ".###.", "....#", "....#", "####."}},
+    {'t', {"....", ".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#..", "..##"}},
+    {'u', {".....", ".....", ".....", "#...#", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
 };
 // The pen's advance for a character with no entry, which in the message is only the space.
 constexpr int32_t WordGap = 3;
@@ -104,13 +104,12 @@
       left += WordGap;
       continue;
     }
-    // The column test also stops at a row shorter than the letter's width.
+    // A row the entry leaves out has no columns, so nothing is drawn for it.
     for (int32_t row = 0; row < 11; ++row)
-      for (int32_t column = 0;
-           column < letter->width && column < static_cast<int32_t>(letter->rows[row].size()); ++column)
+      for (int32_t column = 0; column < static_cast<int32_t>(letter->rows[row].size()); ++column)
         if (letter->rows[row][column] == '#') PutAged(bgr, left + column, TextTop + row, InkGrey);
     // "<" drawn at 48 leaves the pen at 54; the space that follows moves it to 57.
-    left += letter->width + 1;
+    left += letter->Width() + 1;
   }
 }
 
